Builder::run only cleans up the shared core on two of its exits: a setup step that returns an error, and the normal end of the event loop. When the start-up windows cannot be created, the core keeps a pointer to a context that has ended with run. When a setup step throws, the core also keeps the backend, so a later AppHandle::exit calls into an object that no longer exists. However run ends, the core should be detached while the backend still exists. Return codes, error texts and start-up order must stay as they are.

The core outlives Builder::run, because the builder and every AppHandle share it, while the backend and the context belong to one call of run. The backend is a local std::unique_ptr and ctx is a parameter taken by value. So whatever run writes into the core about these two has to be taken out again before run is left. Today the detach lambda does that work, and it only helps on the exits that remember to call it.

Two exits remember it: the branch for a setup step that returns an error, and the line after run_loop. The create_windows failure does not. It returns directly, at a point where core->ctx has already been set to &ctx and the lambda has not even been defined. The lambda appears only after the backend has been stored, so that early return could not call it without being moved.

An exception is the other gap. A SetupStep is a std::function returning std::expected, which makes returning an error the normal way to fail, but nothing prevents the code inside from throwing, for instance from an allocation. In that case neither detach call is reached. The unwinding destroys the local backend, while core->backend still holds its address and the plugins still have their host.

Take a run where create_windows returns an error such as "no window". Under the present lines the caller gets that text, and core->ctx still holds the address of the ended parameter. With the new lines the caller gets the same text, and core->ctx is nullptr by the time run has returned. The backend pointer is null in both cases, because it is only stored after the windows exist.

Now take a setup step that throws std::runtime_error("x"). Today the exception reaches the caller of run with core->backend non-null, so the null check in AppHandle::exit passes and request_exit is called on a destroyed backend. With the new lines the same exception reaches the same caller, but core->backend is nullptr and exit(0) does nothing. That is what the comment at the top of the source already promises for the time after run has detached.

The smallest repair would be to define the lambda earlier and call it before the create_windows return. That closes the first gap and leaves the second, and each later exit would again depend on somebody remembering the call. A try block around the rest of run would cover exceptions, but it would need a second copy of the cleanup call and a rethrow. Undoing in a destructor covers a return and an exception with the same code, so I choose that.

I therefore put the wiring into a small class, CoreWiring, in an unnamed namespace next to run. Its constructor sets the plugins and the context, go_live stores the backend and the plugins' host, and serve hands over the instance guard. The destructor contains the statements of the old lambda in their old order. The setting and the undoing then sit side by side, where a missing counterpart is easy to notice.

Declaration order carries the main guarantee. Locals are destroyed in reverse order, and wiring is declared after backend, so the core is detached first and the backend is destroyed afterwards. This matches the explicit calls of today, which also run while the backend still exists. Because the order is easy to break by moving a line, the class comment states it.

The constructor needs some care of its own, since a destructor does not run for an object whose constructor throws. Building the AppInfo copies several strings and can fail. For this reason the plugins are assigned first and the context pointer last, so that a failure there leaves no pointer to the context behind. No window exists yet at that point, so swapping these two assignments has no effect that a caller could notice.

On the normal path the value of run_loop is computed before the locals are destroyed, so returning it directly gives the same code as storing it, detaching and returning. If the loop returns 3, run returns 3 under both versions. The setup error is likewise built from kSetupFailurePrefix and the step's text before the destructor runs, so a step failing with "tray" still yields "Failed to setup app: tray".

The single-instance guard needs a closer look, because its lifetime decides when the name becomes free. Until the setup steps have succeeded it stays in the builder's instance_, and I leave that as it is: a failure before that point does not release the name early. Once the guard has been handed over, the core owns it and the destructor resets it. I use std::exchange to empty instance_ in one step, which replaces the move followed by a reset.

The callback passed to the guard keeps its weak pointer to the core. The core owns the guard and the guard owns the callback, so a strong pointer there would still form a cycle. The check for an empty callback also stays, so single_instance with an empty function remains harmless. The callback is still copied from on_second_instance_, not moved, so the builder's member is left unchanged.

The locking does not change either. The destructor takes core_->mutex for the last two assignments only, exactly as the lambda does, and go_live holds it only while storing the backend. AppHandle::exit holds the same mutex across request_exit, so a call from another thread either finishes before the pointer is cleared or finds it null. The tray, the window handlers and the guard are released outside the lock, as before.

A test should pin down the two gaps first. One case adds a setup step that throws, expects the exception to leave run, and then calls exit on a handle taken earlier, expecting it to do nothing. The create_windows failure probably needs a context that the real backend refuses, so I still have to check whether that can be provoked cheaply; the assertion would be that core()->ctx and core()->backend are both null. The existing cases that run the builder and compare the returned code should cover the normal path.

@@ -2,13 +2,15 @@
  * Gathers start-up choices in the builder and a shared core, then brings up backend, windows,
  * plugins, setup steps and the second-instance service in that order and blocks in the event loop.
  * An AppHandle only refers to the same core, so one taken before run starts to work once run has
- * stored the backend there. Before that, and after run has detached, exit finds no backend and
- * does nothing.
+ * stored the backend there. Before that, and after run has ended in whatever way, exit finds no
+ * backend and does nothing. CoreWiring ties the core to one run and unties it again.
  */
 #include <glib.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "shell/app_core.hpp"
 #include "shell/backend.hpp"
@@ -81,6 +83,64 @@
 
 AppHandle Builder::handle() const { return AppHandle(core_); }
 
+namespace {
+
+// What one Builder::run lends to the core. The destructor takes it back together with what the
+// setup steps left there, so this happens on every way out of run, a thrown exception included.
+// Declare it after the backend: the wiring must go while the backend still exists, and with the
+// pointer cleared a late AppHandle::exit does nothing.
+class CoreWiring {
+ public:
+  // The context is set last, because no destructor runs for a constructor that throws.
+  CoreWiring(std::shared_ptr<detail::AppCore> core, const context::ApplicationContext& ctx)
+      : core_(std::move(core)) {
+    core_->plugins = Plugins(AppInfo{ctx.product.name, ctx.config.version, ctx.config.identifier,
+                                     core_->install_kind});
+    core_->ctx = &ctx;
+  }
+
+  ~CoreWiring() {
+    core_->plugins.set_host(nullptr);
+    core_->tray.reset();
+    core_->window_handlers.clear();
+    core_->instance.reset();
+    std::lock_guard lock(core_->mutex);
+    core_->backend = nullptr;
+    core_->ctx = nullptr;
+  }
+
+  CoreWiring(const CoreWiring&) = delete;
+  CoreWiring& operator=(const CoreWiring&) = delete;
+
+  // From here on AppHandle::exit and the plugin commands reach the application.
+  void go_live(Backend& backend) {
+    {
+      std::lock_guard lock(core_->mutex);
+      core_->backend = &backend;
+    }
+    core_->plugins.set_host(core_.get());
+  }
+
+  // The core owns the guard, so its callback holds the core weakly; a strong pointer would form
+  // a cycle.
+  void serve(InstanceGuard guard, SecondInstanceCallback callback) {
+    core_->instance = std::move(guard);
+    core_->instance->serve([weak = std::weak_ptr<detail::AppCore>(core_),
+                            callback = std::move(callback)](std::vector<std::string> args,
+                                                            std::string cwd) {
+      auto c = weak.lock();
+      if (!c || !callback) return;
+      AppHandle h(c);
+      callback(h, args, cwd);
+    });
+  }
+
+ private:
+  std::shared_ptr<detail::AppCore> core_;
+};
+
+}  // namespace
+
 std::expected<int, std::string> Builder::run(context::ApplicationContext ctx) {
   std::unique_ptr<Backend> backend = make_platform_backend();
   if (auto started = backend->init(ctx); !started) return std::unexpected(started.error());
@@ -89,57 +149,27 @@
   if (invoke_) backend->set_bridge(std::make_shared<Bridge>(invoke_));
 
   auto core = core_;
-  core->ctx = &ctx;
-  core->plugins =
-      Plugins(AppInfo{ctx.product.name, ctx.config.version, ctx.config.identifier, core->install_kind});
+  CoreWiring wiring(core, ctx);
   backend->set_window_events(
       [weak = std::weak_ptr<detail::AppCore>(core)](AppWindow& window, WindowEvent event) {
         if (auto c = weak.lock()) c->window_event(window, event);
       });
   if (auto created = backend->create_windows(); !created) return std::unexpected(created.error());
 
-  {
-    std::lock_guard lock(core->mutex);
-    core->backend = backend.get();
-  }
-  core->plugins.set_host(core.get());
+  wiring.go_live(*backend);
   AppHandle handle(core);
-  // Undoes the wiring while the backend still exists; with the pointer cleared, a late
-  // AppHandle::exit does nothing.
-  auto detach = [&] {
-    core->plugins.set_host(nullptr);
-    core->tray.reset();
-    core->window_handlers.clear();
-    core->instance.reset();
-    std::lock_guard lock(core->mutex);
-    core->backend = nullptr;
-    core->ctx = nullptr;
-  };
 
   // Steps run in the order they were added, with the windows created but the loop not yet running;
   // the first failure skips the rest.
   for (auto& step : setup_steps_) {
     if (auto done = step(handle); !done) {
-      detach();
       return std::unexpected(std::string(kSetupFailurePrefix) + done.error());
     }
   }
-  if (instance_) {
-    core->instance = std::move(instance_);
-    instance_.reset();
-    // The core owns this guard, so its callback holds the core weakly; a strong pointer would form
-    // a cycle.
-    core->instance->serve([weak = std::weak_ptr<detail::AppCore>(core), callback = on_second_instance_](
-                              std::vector<std::string> args, std::string cwd) {
-      auto c = weak.lock();
-      if (!c || !callback) return;
-      AppHandle h(c);
-      callback(h, args, cwd);
-    });
+  if (auto guard = std::exchange(instance_, std::nullopt)) {
+    wiring.serve(std::move(*guard), on_second_instance_);
   }
-  int code = backend->run_loop();
-  detach();
-  return code;
+  return backend->run_loop();
 }
 
 }  // namespace quorvel::shell
